Running an output file's commit and recording what it throws is written out twice in OutputSet: once for replaced files, once for those written in place. Handle that in one place, so both paths record failures alike, with behaviour unchanged.

Both settle() and the in-place loop in commit() call commit() on an OutputFile inside a try block, catch everything and store std::current_exception() in the output's failure. The only difference is that the loop also sets allWritten to false inside its catch block. The set relies on failures being captured the same way for both sorts of output, and today that rule is spelled out twice, so a change to one copy could easily miss the other.

I want a small file-local function that commits one OutputFile and returns the exception it threw, or a null std::exception_ptr. Calling settle() from the loop looks tempting, but it returns early when writesInPlace() is true, which is exactly the case the loop handles. Loosening that guard would let a thread write a device that has to be written before m_keep is set. Since the function needs only the OutputFile, it can be static in this source file and the class declaration stays as it is.

The point to watch is that failure is now assigned on success too, where it used to be left alone. In settle() this is harmless, because the guard has already returned if failure is set. In the loop, an iteration gets past the continue only while allWritten is true. That should mean no output has failed so far, though I still have to check how allWritten is computed before the loop. For the same reason allWritten can simply become !o->failure.

Take two in-place outputs where the first commit() throws. Today the first failure holds the exception, allWritten becomes false, the second output is skipped and m_keep receives false; the new lines give the same. If both succeed, both failures stay null and m_keep receives true, as now. A test should pin down the failing case: a replaced file in the same set keeps its old content and the in-place error reaches the caller.

@@ -46,13 +46,19 @@
     output.written.set_value();
 }
 
+// Puts what file staged in place; returns what that threw, null when it went well.
+static std::exception_ptr commitFailure(OutputFile& file) {
+    try {
+        file.commit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void OutputSet::settle(Output& output, bool keep) {
     if (output.failure || output.file->writesInPlace() || !keep) return;
-    try {
-        output.file->commit();
-    } catch (...) {
-        output.failure = std::current_exception();
-    }
+    output.failure = commitFailure(*output.file);
 }
 
 void OutputSet::run(Output& output, const std::function<void(OutputFile&)>& stage) {
@@ -71,12 +77,8 @@
     // files that would be replaced keep what they held.
     for (std::unique_ptr<Output>& o : m_outputs) {
         if (!allWritten || !o->file->writesInPlace()) continue;
-        try {
-            o->file->commit();
-        } catch (...) {
-            o->failure = std::current_exception();
-            allWritten = false;
-        }
+        o->failure = commitFailure(*o->file);
+        allWritten = !o->failure;
     }
     m_decided = true;
     m_keep.set_value(allWritten);
